The engine player's tests put the account on White in every game. A mistake that appears only when the account plays Black would pass unnoticed, such as lag taken off the wrong clock or a search on White's turn.

Please cover Black as well:
- its first search and the lag allowance on its clock
- a take-back to White's turn during its search
- unplayable answers and refused moves
- flag claims and the keep-alive
- the after-game command
- the increment allowance

The existing White checks must stay as strict as they are.

The mid-game fixture plays one fixed game. It sends the first board line, lets the engine answer `g1f3`, plays `Nf3` with 100 ms taken and then `d5`, so the engine always searches White's second move. The cases built on it spell out White's facts by hand: `position startpos moves g1f3 d7d5`, `go wtime 56000 btime 60000 winc 0 binc 0`, `Served.BlackMs` for the opponent's clock, and a result line with OstrelBot named first and `1-0` at the end.

The need follows from those literals. `TServerGame` has a `UserSide` field that defaults to White, and its `Line` function already swaps the player names and the viewer's side when the field is Black. The support for playing Black therefore exists in the fixture header, but these tests leave it unused. Several of the behaviours under test are about whose clock, whose turn or whose increment it is, and one side alone cannot separate "White's" from "the account's".

A concrete input shows this. In the mid-game position the measured lag is 100 ms and both clocks stand at 60000, so the White expectation is `wtime 56000 btime 60000`, which is 4000 ms off White's clock. A driver that always took the allowance from `wtime` would satisfy that expectation. With the account as Black and the same figures, the right command is `go wtime 60000 btime 56000 winc 0 binc 0`, and the same faulty driver would send the two values the other way round and fail.

I could copy each case into a Black twin, but then every later change to a case has to be made twice, and the twins can drift apart. I prefer to describe the game once per side in a small `TOpening` record and let the shared cases read from it. The record holds the side, the opponent's first move if there is one, the account's first move, the reply, the expected `position` command, a legal next move and an illegal one.

The expected `position` command stays a literal in that record. It could be joined from the moves, but then the test would build its expectation much as the program probably builds its command. A written-out string is easier to check by eye. The Black game is `e2e4 e7e5 g1f3`, with `b8c6` as the legal next move and `d7d4` as the illegal one.

The moves in the record are in coordinate form, because the same text is then usable in `bestmove` and in `Board`. `Board` reads its move with `ParseMove`, which takes the coordinate form as well as SAN, so no second spelling is needed. The White game keeps its moves: `g1f3`, `d7d5`, then `c2c4`, with `e2e5` as the illegal answer.

`BotMidGame` keeps its name and stays White through a virtual `Opening` function that `SetUp` asks. This leaves the cases that rest on White's start position, such as the existing take-back ones, exactly as they are. `BotEitherSide` derives from it, takes a `TSide` as its parameter and picks the record. The virtual call is safe because it happens in `SetUp`, after construction is complete.

For the clocks I want expectations phrased as "own" and "other". `Go(56000, 60000)` gives `go wtime 56000 btime 60000 winc 0 binc 0` as White, character for character the present string, and `go wtime 60000 btime 56000 winc 0 binc 0` as Black. The increment case becomes `Go(3000, 60000, 1900, 2000)`, which for Black reads `go wtime 60000 btime 3000 winc 2000 binc 1900`. `ServedMs` does the same job for the clocks that the server sends.

The unplayable answers need care, because the reason for each refusal should carry over. The illegal move is a three-square pawn push on both sides. The second kind of bad answer repeats the account's first move, with the opponent's reply as its ponder move. As White that is still `bestmove g1f3 ponder d7d5`, and as Black it is `bestmove e7e5 ponder g1f3`, where the piece has already left its square too. The `(none)` and empty answers do not depend on the side.

For the ending, the result line has to be truthful for Black: the opponent comes first in the parentheses and the score is `0-1`. A helper writes it from the current game number, so it also serves the second half of that case, where the number goes up for each further game. For White in game 7 it still produces `{Game 7 (OstrelBot vs. Opponent) Opponent resigns} 1-0`.

Black's first search deserves a case of its own, because White never has to wait at the start position. After the first board line no move should be due. After `e4` the engine's lines since activation should be `ucinewgame`, the position with `e2e4`, and a `go` with both clocks at 60000. I check the lines in one go after `e4`, so the case does not depend on when `ucinewgame` is sent. A 2000 ms search echoed with 2150 ms gives a lag of 150, and forty times that leaves `btime 54000`.

A take-back also differs for Black. Going back to the start leaves White to move, so the running search must be stopped, its late answer ignored, and no new search started. When White then plays `d4`, the search should begin with `position startpos moves d2d4` and `btime 56000`. I choose `d4` instead of `e4` so that this position is new to the game. The case goes in a small fixture fixed to Black, since its steps make no sense for White.

I leave engine scores out of the Black cases. `ScoreText` can give either the engine's view or White's, and which one each text uses for Black still has to be checked separately. An answer without a score is sent without a report, so the Black cases can compare the commands exactly.

The parameterised cases run once as White and once as Black, named by `SideName`, so a failure tells at once which side broke. No program code changes. The White runs still require the same engine lines, server commands and status texts as today, and the Black runs pin down that the clock, the increment and the turn follow the account and not the colour White.

@@ -39,6 +39,27 @@
   Board("d5");
   EXPECT_THAT(EngineLines(), ElementsAre("position startpos moves g1f3 d7d5",
                                          "go wtime 54400 btime 60000 winc 0 binc 0"));
+}
+
+TEST_F(BotPlay, AsBlackWaitsForWhitesMoveAndTakesTheLagOffBlacksClock) {
+  Served.UserSide = TSide::Black;
+  ASSERT_TRUE(Activate());
+  Board();
+  EXPECT_FALSE(Bot.MoveDue());
+  Board("e4");
+  // All the engine was told since the activation: no search of the start.
+  EXPECT_THAT(EngineLines(), ElementsAre("ucinewgame", "position startpos moves e2e4",
+                                         "go wtime 60000 btime 60000 winc 0 binc 0"));
+  Clock.Advance(2000);
+  EngineSays("bestmove c7c5");
+  EXPECT_THAT(DrainCommands(), ElementsAre("c7c5"));
+
+  // A lag of 150 ms: 40 lags come off Black's clock, none off White's.
+  Board("c5", 2150);
+  Board("Nf3");
+  EXPECT_EQ(Bot.SearchDriver().Lag(), 150);
+  EXPECT_THAT(EngineLines(), ElementsAre("position startpos moves e2e4 c7c5 g1f3",
+                                         "go wtime 60000 btime 54000 winc 0 binc 0"));
 }
 
 TEST_F(BotPlay, SendsTheMoveBeforeShowingTheAnalysisReadWithIt) {
@@ -99,20 +120,71 @@
                                          "go wtime 60000 btime 60000 winc 0 binc 0"));
 }
 
-// The bot's move has reached the server and the opponent answered d5: the
-// engine is searching 2. ? in the user's game.
+// A game up to the account's second move; moves are in coordinate form.
+struct TOpening {
+  TSide Side;           // the account's
+  std::string First;    // the opponent's move before the account's first; may be empty
+  std::string Own;      // the account's first move
+  std::string Reply;    // the opponent's answer to it
+  std::string Position; // what the engine is then told to search
+  std::string Next;     // a legal move in that position
+  std::string Illegal;  // an illegal one
+};
+
+const TOpening AsWhite = {
+    TSide::White, "",    "g1f3", "d7d5", "position startpos moves g1f3 d7d5",
+    "c2c4",       "e2e5"};
+const TOpening AsBlack = {
+    TSide::Black, "e2e4", "e7e5", "g1f3", "position startpos moves e2e4 e7e5 g1f3",
+    "b8c6",       "d7d4"};
+
+// The bot's move has reached the server and the opponent answered: the
+// engine is searching the account's second move, here as White.
 class BotMidGame : public BotFixture {
 protected:
+  virtual const TOpening &Opening() const { return AsWhite; }
+
   void SetUp() override {
     BotFixture::SetUp();
+    Served.UserSide = Opening().Side;
     ASSERT_TRUE(Activate());
     Board();
-    EngineSays("bestmove g1f3");
-    Board("Nf3", 100);
-    Board("d5");
+    if (!Opening().First.empty())
+      Board(Opening().First);
+    EngineSays("bestmove " + Opening().Own);
+    Board(Opening().Own, 100);
+    Board(Opening().Reply);
     EngineLines();
     DrainCommands();
     Statuses.clear();
+  }
+};
+
+// The same with the account as White and as Black.
+class BotEitherSide : public BotMidGame, public ::testing::WithParamInterface<TSide> {
+protected:
+  const TOpening &Opening() const override {
+    return GetParam() == TSide::White ? AsWhite : AsBlack;
+  }
+
+  int64_t &ServedMs(TSide side) { return side == TSide::White ? Served.WhiteMs : Served.BlackMs; }
+
+  // The "go" command for the account's clock and the opponent's.
+  std::string Go(int64_t ownMs, int64_t otherMs, int ownInc = 0, int otherInc = 0) const {
+    if (Opening().Side == TSide::Black) {
+      std::swap(ownMs, otherMs);
+      std::swap(ownInc, otherInc);
+    }
+    return "go wtime " + std::to_string(ownMs) + " btime " + std::to_string(otherMs) + " winc " +
+           std::to_string(ownInc) + " binc " + std::to_string(otherInc);
+  }
+
+  // The server's line when the opponent resigns the current game.
+  std::string OpponentResigns() const {
+    const std::string game = "{Game " + std::to_string(Served.GameNo);
+    return game + (Opening().Side == TSide::White
+                       ? " (OstrelBot vs. Opponent) Opponent resigns} 1-0"
+                       : " (Opponent vs. OstrelBot) Opponent resigns} 0-1");
   }
 };
 
@@ -129,6 +201,28 @@
               ElementsAre("position startpos", "go wtime 56000 btime 60000 winc 0 binc 0"));
   EngineSays("bestmove d2d4");
   EXPECT_THAT(DrainCommands(), ElementsAre("d2d4"));
+}
+
+class BotMidGameAsBlack : public BotMidGame {
+protected:
+  const TOpening &Opening() const override { return AsBlack; }
+};
+
+TEST_F(BotMidGameAsBlack, ATakeBackToWhitesTurnStopsTheSearchUntilWhiteMoves) {
+  Served = TServerGame();
+  Served.UserSide = TSide::Black;
+  Board();
+  EXPECT_THAT(EngineLines(), ElementsAre("stop"));
+  EngineSays("bestmove b8c6"); // the stop's answer
+  EXPECT_THAT(DrainCommands(), IsEmpty());
+  Pump();
+  EXPECT_THAT(EngineLines(), IsEmpty()) << "White is to move: nothing to search";
+  EXPECT_FALSE(Bot.MoveDue());
+  Board("d4");
+  EXPECT_THAT(EngineLines(), ElementsAre("position startpos moves d2d4",
+                                         "go wtime 60000 btime 56000 winc 0 binc 0"));
+  EngineSays("bestmove g8f6");
+  EXPECT_THAT(DrainCommands(), ElementsAre("g8f6"));
 }
 
 TEST_F(BotMidGame, GivesUpWaitingForAStopAfterThreeSeconds) {
@@ -148,13 +242,15 @@
               ElementsAre("position startpos", "go wtime 52999 btime 60000 winc 0 binc 0"));
 }
 
-TEST_F(BotMidGame, ReportsAnAnswerItCannotPlayAndSearchesAgain) {
+TEST_P(BotEitherSide, ReportsAnAnswerItCannotPlayAndSearchesAgain) {
+  const TOpening &game = Opening();
   struct Case {
     std::string answer, status;
   } cases[] = {
-      {"bestmove e2e5", "Engine move not played: e2e5"},
+      {"bestmove " + game.Illegal, "Engine move not played: " + game.Illegal},
       {"bestmove (none)", "Engine move not played: (none)"},
-      {"bestmove g1f3 ponder d7d5", "Engine move not played: g1f3"}, // the knight has moved
+      // The piece has moved already.
+      {"bestmove " + game.Own + " ponder " + game.Reply, "Engine move not played: " + game.Own},
       {"bestmove", ""},
   };
   for (const Case &c : cases) {
@@ -167,25 +263,22 @@
       EXPECT_THAT(Statuses, ElementsAre(std::make_pair(c.status, true))) << c.answer;
     }
     // The same poll starts the search again.
-    EXPECT_THAT(EngineLines(), ElementsAre("position startpos moves g1f3 d7d5",
-                                           "go wtime 56000 btime 60000 winc 0 binc 0"))
-        << c.answer;
-  }
-}
-
-TEST_F(BotMidGame, SearchesAgainWhenTheServerRefusesTheMove) {
-  EngineSays("bestmove c2c4");
-  EXPECT_THAT(DrainCommands(), ElementsAre("c2c4")); // no score: no report
+    EXPECT_THAT(EngineLines(), ElementsAre(game.Position, Go(56000, 60000))) << c.answer;
+  }
+}
+
+TEST_P(BotEitherSide, SearchesAgainWhenTheServerRefusesTheMove) {
+  EngineSays("bestmove " + Opening().Next);
+  EXPECT_THAT(DrainCommands(), ElementsAre(Opening().Next)); // no score: no report
   Pump();
   EXPECT_THAT(EngineLines(), IsEmpty()); // the move is on its way
-  ASSERT_TRUE(Server.SendLine("Illegal move (c2c4)."));
+  const std::string refusal = "Illegal move (" + Opening().Next + ").";
+  ASSERT_TRUE(Server.SendLine(refusal));
   ASSERT_TRUE(PumpUntil([&] { return !Statuses.empty(); }));
   EXPECT_THAT(Statuses,
-              ElementsAre(std::make_pair(
-                  std::string("The server refused the move: Illegal move (c2c4)."), true)));
-  Pump();
-  EXPECT_THAT(EngineLines(), ElementsAre("position startpos moves g1f3 d7d5",
-                                         "go wtime 56000 btime 60000 winc 0 binc 0"));
+              ElementsAre(std::make_pair("The server refused the move: " + refusal, true)));
+  Pump();
+  EXPECT_THAT(EngineLines(), ElementsAre(Opening().Position, Go(56000, 60000)));
 }
 
 TEST_F(BotMidGame, TheEngineDyingWhileTheBotIsOffIsOnlyReported) {
@@ -202,10 +295,10 @@
   EXPECT_THAT(DrainCommands(), IsEmpty());
 }
 
-TEST_F(BotMidGame, ClaimsTheOpponentsFlagOncePerPly) {
-  EngineSays("bestmove c2c4");
-  Served.BlackMs = 1000;
-  Board("c4", 100);
+TEST_P(BotEitherSide, ClaimsTheOpponentsFlagOncePerPly) {
+  EngineSays("bestmove " + Opening().Next);
+  ServedMs(Opponent(Opening().Side)) = 1000;
+  Board(Opening().Next, 100);
   DrainCommands();
   Clock.Advance(1250); // -250 ms
   Pump();
@@ -218,11 +311,11 @@
   EXPECT_THAT(DrainCommands(), IsEmpty());
 }
 
-TEST_F(BotMidGame, SendsDateAfterTwentyMinutesOfSilence) {
+TEST_P(BotEitherSide, SendsDateAfterTwentyMinutesOfSilence) {
   // The opponent to move on a stopped clock: nothing else is due.
-  EngineSays("bestmove c2c4");
+  EngineSays("bestmove " + Opening().Next);
   Served.Ticking = false;
-  Board("c4");
+  Board(Opening().Next);
   DrainCommands();
   Clock.Advance(TClockWatch::KeepAliveMs);
   Pump();
@@ -233,9 +326,9 @@
   EXPECT_THAT(DrainCommands(), ElementsAre("date"));
 }
 
-TEST_F(BotMidGame, SendsTheAfterGameCommandForItsOwnGamesWhileActive) {
+TEST_P(BotEitherSide, SendsTheAfterGameCommandForItsOwnGamesWhileActive) {
   ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.AfterGame = "seek 1 0"; });
-  ASSERT_TRUE(Server.SendLine("{Game 7 (OstrelBot vs. Opponent) Opponent resigns} 1-0"));
+  ASSERT_TRUE(Server.SendLine(OpponentResigns()));
   ASSERT_TRUE(PumpUntil([&] { return Game().Ended; }));
   EXPECT_THAT(EngineLines(), ElementsAre("stop"));
   EXPECT_THAT(DrainCommands(), ElementsAre("seek 1 0"));
@@ -255,8 +348,7 @@
     Game().Relation = c.relation;
     if (!c.active)
       Bot.Deactivate();
-    ASSERT_TRUE(Server.SendLine("{Game " + std::to_string(Served.GameNo) +
-                                " (OstrelBot vs. Opponent) Opponent resigns} 1-0"));
+    ASSERT_TRUE(Server.SendLine(OpponentResigns()));
     ASSERT_TRUE(PumpUntil([&] { return Game().Ended; }));
     EXPECT_THAT(DrainCommands(), ::testing::Not(::testing::Contains("seek 1 0"))) << c.relation;
   }
@@ -293,15 +385,19 @@
   EXPECT_EQ(Game().ClockMs(TSide::White), 58000);
 }
 
-TEST_F(BotMidGame, TakesTheLagOffTheEnginesOwnIncrementOnly) {
+TEST_P(BotEitherSide, TakesTheLagOffTheEnginesOwnIncrementOnly) {
   Served.IncrementSeconds = 2;
-  Served.WhiteMs = 6000;
+  ServedMs(Opening().Side) = 6000;
   Board(); // the same position with other clocks
   ASSERT_TRUE(PumpUntil([&] { return Game().Increment == 2; }));
-  EngineSays("bestmove e2e5");
-  EXPECT_THAT(EngineLines(), ElementsAre("position startpos moves g1f3 d7d5",
-                                         "go wtime 3000 btime 60000 winc 1900 binc 2000"));
-}
+  EngineSays("bestmove " + Opening().Illegal);
+  EXPECT_THAT(EngineLines(), ElementsAre(Opening().Position, Go(3000, 60000, 1900, 2000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BotEitherSide, ::testing::Values(TSide::White, TSide::Black),
+                         [](const ::testing::TestParamInfo<TSide> &info) {
+                           return std::string(SideName(info.param));
+                         });
 
 } // namespace
 } // namespace bottest
